Running the startup benchmark on a machine where the program is already installed destroys that installation. The benchmark copies its own build over the installed files and deletes them at the end, the user's settings among them. An installation that is there beforehand should be back unchanged after the benchmark, including when a run fails or hangs or the second place cannot be filled. If it cannot be kept safe, the benchmark should leave it alone, say so on stderr and exit with 1. It should also exit with 1 if the installation cannot be put back. The printed figures keep their names and meaning.

The installed place is the real folder that the installer uses, under the user's local application data, and that is deliberate because the benchmark wants to measure that location. The consequence is that on a developer's own machine the folder may already hold a working installation. Nothing in main asks about that before PlaceProgram(installed) runs.

PlaceProgram calls CopyFileA with FALSE as its last argument, so a file of the same name is overwritten without a word. At the end main calls RemoveProgram(installed), which deletes every name in kProgramFiles and then tries RemoveDirectoryA. The installed executable, language file and settings are therefore lost twice: first their contents, then the files themselves. The comment above that call says to leave nothing there, which is right for an empty place and wrong for an occupied one.

Take a folder that holds the four program files plus one backup file the user has made. Under the present lines the four files are replaced, the runs take place, and the four files are deleted. RemoveDirectoryA then fails because the backup is still there, so the user ends with a folder holding one backup and no program. The benchmark still prints its figures and returns 0, so nothing hints at the loss.

There is a smaller hole in the same place. If PlaceProgram(installed) succeeds and PlaceProgram(kUnzipped) fails, for instance because the scratch drive is missing, main returns 1 at once and never reaches RemoveProgram. The benchmark's copy then stays in the installed place. Any restoring step that sits only at the bottom of main would be skipped on that path too, so the cleanup has to belong to an object whose destructor runs on each return from main.

I could save the four files one by one under other names and copy them back. That needs a record of which of them existed, it can stop halfway with some files saved and some not, and any extra file of the user's would lie beside the program during the measured runs. Renaming the whole folder with MoveFileA is a single step that either happens or does not, and it carries settings, backups and anything else along untouched. The new name is a sibling of the old one, so the rename stays on the same volume.

Refusing to run whenever the folder exists would be simpler still, but the people most likely to run this benchmark are probably also those who have the program installed. For them the tool would become useless. I keep refusal for the case where the rename fails. MoveFileA does not replace an existing target, so it fails if a folder from an interrupted benchmark is still kept under the second name, and it probably also fails while the installed program is running.

The interrupted case deserves care. If the benchmark is killed, no destructor runs, and the real installation stays under its second name while the benchmark's copy sits in the installed place. On the next start both folders exist. It would be tempting to delete the one in the installed place as a leftover, but the user may have reinstalled in the meantime, and the code cannot tell the two apart. So Prepare stops there, names both paths and changes neither. If the installed place is empty and only the kept folder exists, Prepare goes ahead and Restore gives that folder its name back. Because a kill can happen at any time, Prepare also prints on stderr where the installation is kept, as soon as it has been renamed.

Restore has to know whether the place belongs to the benchmark. After a refused rename the folder still holds the user's files, and calling RemoveProgram on it would cause exactly the damage I want to prevent. The taken_ flag is therefore set only after the place has been vacated or found empty, and before PlaceProgram starts, so that a copy that fails halfway is cleaned up as well. Restore clears the flag first, which makes the destructor's later call do nothing after main has called it explicitly.

The hung run needs one more change. TerminateProcess only requests the end of the process and can return before the process is gone, and TimeRun returns -1 straight afterwards. The executable and the working folder may still be held at that moment, so DeleteFileA and RemoveDirectoryA could fail, and the rename back would then fail on an existing folder. Waiting on the process handle after TerminateProcess closes that gap. The wait is bounded by kRunTimeoutMs, so a process that refuses to die cannot block the benchmark for ever.

RemoveProgram keeps deleting just the names that PlaceProgram copied. If a run leaves some other file in the installed place, RemoveDirectoryA fails and the installation cannot return to its name. I prefer reporting that to wiping whatever is in the folder. Restore then prints the path where the installation is kept and returns false. main still prints the figures, since the measurements are sound, but it returns 1 so that a script notices.

For the folder from my example, the new lines rename it with all five files, copy the benchmark's four files into a fresh folder, time the runs, delete those four files and the folder, and rename the original back. The user has the same five files as before and the exit code is 0. On a machine without an installation, Exists is false, no rename takes place, and the four copies are removed at the end as they are today.

There is no unit test to extend here, so these are the things to check by hand or with a small script. A marker file and an altered settings file in the installed place should survive a normal benchmark, a benchmark without the scratch drive, and one whose runs fail. With a folder already under the second name, the benchmark should return 1 and leave both folders as they were. The timed part of TimeRun is unaffected, because the extra wait is only on the timeout path, so the figures remain comparable with earlier ones.

@@ -6,6 +6,9 @@
 //   unzipped   a folder on another drive, as from the zip
 // The runs alternate between the two places, in turn first, after one
 // warm-up run each.
+// An installation that is already in the installed place is renamed for the
+// time of the benchmark and gets its name back at the end; when it cannot be
+// renamed, nothing is run.
 // Prints on stdout:
 //   startup.installed_ms   median wall time of a run from the installed place
 //   startup.unzipped_ms    median wall time of a run from the unzipped place
@@ -39,6 +42,7 @@
     bench::MakeFolders(folder);
     for (const char* name : kProgramFiles) {
         const std::string from = paths::ModuleDirectory() + "\\" + name;
+        // Copies that an earlier benchmark left on the scratch drive are replaced.
         if (!::CopyFileA(from.c_str(), (folder + "\\" + name).c_str(), FALSE)) {
             std::fprintf(stderr, "cannot copy %s to %s\n", from.c_str(), folder.c_str());
             return false;
@@ -47,10 +51,57 @@
     return true;
 }
 
+// Removes the files PlaceProgram copied, and the folder if it is empty then.
 void RemoveProgram(const std::string& folder) {
     for (const char* name : kProgramFiles) ::DeleteFileA((folder + "\\" + name).c_str());
     ::RemoveDirectoryA(folder.c_str());
 }
+
+bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The installed place for the time of the benchmark. An installation that is
+// already there is renamed as a whole, settings and all, and gets its name
+// back at the end, whichever way main returns.
+class InstalledPlace {
+public:
+    explicit InstalledPlace(const std::string& folder) : folder_(folder), aside_(folder + ".before-bench") {}
+    ~InstalledPlace() { Restore(); }
+    InstalledPlace(const InstalledPlace&) = delete;
+    InstalledPlace& operator=(const InstalledPlace&) = delete;
+
+    // Vacates the place and puts the program there. An installation that
+    // cannot be renamed is left as it is: it may be in use, or a benchmark
+    // that was cut short has left another one under the second name.
+    bool Prepare() {
+        if (Exists(folder_)) {
+            if (!::MoveFileA(folder_.c_str(), aside_.c_str())) {
+                std::fprintf(stderr, "cannot rename %s to %s: in use, or the second exists already\n", folder_.c_str(),
+                             aside_.c_str());
+                return false;
+            }
+            std::fprintf(stderr, "%s is kept as %s during the runs\n", folder_.c_str(), aside_.c_str());
+        }
+        taken_ = true;
+        return PlaceProgram(folder_);
+    }
+
+    // Removes the benchmark's copy and puts the installation back. False when
+    // there is one and it could not be put back.
+    bool Restore() {
+        if (!taken_) return true;
+        taken_ = false;
+        RemoveProgram(folder_);
+        if (!Exists(aside_) || ::MoveFileA(aside_.c_str(), folder_.c_str())) return true;
+        std::fprintf(stderr, "cannot put the installation back in %s: it is kept as %s\n", folder_.c_str(),
+                     aside_.c_str());
+        return false;
+    }
+
+private:
+    std::string folder_, aside_;
+    // Whether what lies in folder_ is the benchmark's own.
+    bool taken_ = false;
+};
 
 // Seconds of one run, or a negative value when it failed or did not end
 // normally.
@@ -67,6 +118,9 @@
     platform::UniqueHandle process(info.hProcess), thread(info.hThread);
     if (::WaitForSingleObject(process.Get(), kRunTimeoutMs) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.Get(), 99);
+        // The call does not wait for the end, and until then the process
+        // holds its file and folder, which are to be removed.
+        ::WaitForSingleObject(process.Get(), kRunTimeoutMs);
         return -1;
     }
     const double seconds = bench::SecondsSince(start);
@@ -79,7 +133,9 @@
 
 int main() {
     const std::string installed = InstalledFolder();
-    if (installed.empty() || !PlaceProgram(installed) || !PlaceProgram(kUnzipped)) return 1;
+    if (installed.empty()) return 1;
+    InstalledPlace place(installed);
+    if (!place.Prepare() || !PlaceProgram(kUnzipped)) return 1;
     std::vector<double> fromInstalled, fromUnzipped;
     bool ok = TimeRun(installed) >= 0 && TimeRun(kUnzipped) >= 0;
     for (int run = 0; ok && run < kRuns; ++run) {
@@ -97,8 +153,9 @@
         fromInstalled.push_back(a);
         fromUnzipped.push_back(b);
     }
-    // The installed place is outside the scratch drives: leave nothing there.
-    RemoveProgram(installed);
+    // The installed place is outside the scratch drives: leave nothing there
+    // but the installation it held before.
+    const bool putBack = place.Restore();
     if (!ok) {
         std::fprintf(stderr, "a run failed or did not end with exit code 2\n");
         return 1;
@@ -108,5 +165,6 @@
     std::printf("startup.installed_ms %.0f\n", a);
     std::printf("startup.unzipped_ms %.0f\n", b);
     std::printf("startup.ratio %.2f\n", a / b);
-    return 0;
+    // The figures hold either way, but a lost place must not pass unnoticed.
+    return putBack ? 0 : 1;
 }
